When an export meets files from an earlier one and the user keeps them, the panel still says "Exported" for each of them, and the closing status line counts them like freshly written clips. The closing message also drops the notes that a result can carry about a clip that was written. A completed export should say how many files were already there and left alone, name them in the details, and show those notes. When only selected clips are exported, the number of existing files in the question should cover just those clips, so that it agrees with the later report.

An ExportResult says more than whether the clip succeeded. Its skipped flag marks a clip whose file was there from an earlier export and was not written again, and its note holds something the user should know about a clip that was written. For a skipped clip, success is true. The panel uses neither skipped nor note in the places where it reports results, so the information arrives and is then lost.

The loss starts while the export runs. onClipExportFinished() tests result.success and then sets the status label to "Exported: %1" with the file name. For a skipped clip that sentence is false, because nothing was exported. The branch only has to look at result.skipped and choose "Already there: %1" instead. The progress signal above it can stay, since a skipped clip is finished as far as the progress is concerned.

The same happens at the end. The closing status line formats succeeded and results.size() into "Export complete: %1/%2 clips", and the message box is built from the same two numbers and the output directory. succeeded is probably a plain count of the results with success set, so it includes the skipped ones. A user who picked Skip Existing cannot tell from this how many files are new.

Take five results that all succeeded: three skipped, one written without a note and one written with a note. Today the status line reads "Export complete: 5/5 clips", exactly as it would if all five had been encoded. With the change it reads "Export complete: 5/5 clips (3 already there)". The message box keeps its text and gains two lines below it, "Already there and not written again: 3" and "Files with a note (see the details): 1".

I considered subtracting the skipped clips from the first number, which would give 2/5 here. That reads like three failures, and an export where every file is already there would report 0/5 although nothing went wrong. ExportResult itself treats a skipped clip as a success, so I keep the count as it is and state the skipped part next to it. It also means that an export without skipped files and notes ends with the same words as today.

The message itself gets numbers only. File names and note texts belong in the details, because an export can have many clips and a message box that lists them all would grow too tall. The remark about notes points to the details explicitly, since that text is folded away until the user opens it and a note there could easily be missed.

The details are already assembled from parts, with empty ones dropped, so two more parts fit without a new mechanism. I put them after loudnessDetails() and failureDetails(), which leaves the existing parts in their present order. A small helper, detailsBlock(), puts a heading over a list and returns an empty string when the list is empty. The loop then discards that part, and no heading appears without lines under it. The comment there speaks of both parts being empty, so it has to speak of all of them.

The helpers are free functions in the unnamed namespace. They work on the result list alone and need no state of the panel, so there is no reason to declare them in the class. The cost is that tr() has to be written as ExportPanel::tr() in closingRemarks(), which keeps its two texts in the panel's translation context. The headings for the details are translated in onExportFinished(), where plain tr() works.

noteLines() takes a note only from a result that succeeded, was not skipped and has a non-empty note. A failed clip has an error message, which is the text that matters for it. A skipped clip was not written in this export, so a note about how it was written would describe something that did not happen. skippedFiles() likewise requires both success and skipped, which keeps a failed result out of the list of files left alone.

The loudness details need the same care. loudnessDetails() leaves out a result only when success is false, so a skipped clip gets through. If such a result carries the adjustment planned for it, which I have not checked, the details would claim a new loudness for a file that this export never touched. That would contradict the new block that lists the same file as not written again. Leaving out skipped results there is harmless if they carry no adjustment and correct if they do.

Once the number of skipped files is reported, it will be compared with the number the user was asked about, and those two can disagree. existingFiles() passes a default ExportScope() to the planner. An empty chosen list there means every clip, so the count covers the whole list even when only the selected clips are about to be exported. The question then talks about files that this export would not write.

Suppose there are twelve clips, five of them have files in the folder, and the user exports two selected clips, one of which is among the five. Today existingFiles() returns 5, and after Skip Existing only one file can actually be skipped. With the selected indexes in scope.chosen it returns 1, which matches the closing report. If neither selected clip has a file, the result is 0 instead of 5, so there is no longer a reason to ask about existing files at all.

I fill the scope inside existingFiles() from m_selectedOnly and selectedIndexes(), because its signature takes only the clips and the settings and can stay that way. The caller most likely reads the selection just before, with no dialog in between, so both see the same clips. An empty selection leaves chosen empty and therefore still counts every clip, which is the meaning ExportScope gives to it.

Tests should feed onExportFinished() a mixed list through the manager's signal and check the status line, the two remarks and the detail blocks. They should also confirm that a list without skipped files or notes gives the old texts. A single skipped result should produce "Already there:" while the export runs, and a skipped result with a loudness entry should not appear under the loudness heading. For the question, a selection that covers only some of the existing files should give the smaller count.

@@ -63,6 +63,52 @@
         QStringLiteral("{name}_{num:03d}"), QStringLiteral("clip_{num}_{time}"),
         QStringLiteral("{name}_{start}-{end}")};
     return presets;
+}
+
+// The names of the files that were there from an earlier export and were left as they were. Their
+// results count as successes, so only the flag tells them from the clips that were written.
+QStringList skippedFiles(const QList<ExportResult> &results)
+{
+    QStringList files;
+    for (const ExportResult &result : results) {
+        if (result.success && result.skipped)
+            files << QFileInfo(result.outputFile).fileName();
+    }
+    return files;
+}
+
+// The notes on the clips that were written, each with its file name in front. A failed clip has
+// its error message instead, and a skipped one was not written at all.
+QStringList noteLines(const QList<ExportResult> &results)
+{
+    QStringList lines;
+    for (const ExportResult &result : results) {
+        if (!result.success || result.skipped || result.note.isEmpty())
+            continue;
+        lines << QFileInfo(result.outputFile).fileName() + QStringLiteral(": ") + result.note;
+    }
+    return lines;
+}
+
+// One part of the closing message's details. With no lines it is empty, without the heading.
+QString detailsBlock(const QString &heading, const QStringList &lines)
+{
+    return lines.isEmpty() ? QString()
+                           : heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// What the closing message says below its count of clips, which alone reads the same for five
+// files written and five left alone. Only numbers are given here, as the names and the notes
+// would make the box too tall; they are in the details. Empty when there is nothing to say.
+QString closingRemarks(qsizetype skipped, qsizetype noted)
+{
+    QStringList remarks;
+    if (skipped > 0)
+        remarks << ExportPanel::tr("Already there and not written again: %1").arg(skipped);
+    if (noted > 0)
+        remarks << ExportPanel::tr("Files with a note (see the details): %1").arg(noted);
+    return remarks.isEmpty() ? QString()
+                             : QStringLiteral("\n\n") + remarks.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -580,7 +626,12 @@
     ExportPlanner::Source source;
     source.inputFile = m_document->audioInfo().filePath;
     source.baseName = m_document->audioInfo().baseName;
-    return ExportPlanner::existingFiles(clips, source, settings, ExportScope());
+    // Only the files this export would write are counted, so that the number in the question
+    // agrees with the number of skipped files reported at the end.
+    ExportScope scope;
+    if (m_selectedOnly)
+        scope.chosen = m_document->clips()->selectedIndexes();
+    return ExportPlanner::existingFiles(clips, source, settings, scope);
 }
 
 // Asked once for the whole export, as an export again after a cancel meets most of its files.
@@ -654,7 +705,10 @@
 {
     emit progressChanged(m_manager->finishedCount(), m_total);
     if (result.success) {
-        m_statusLabel->setText(tr("Exported: %1").arg(QFileInfo(result.outputFile).fileName()));
+        // A skipped clip is a success too, but nothing was exported for it.
+        const QString file = QFileInfo(result.outputFile).fileName();
+        m_statusLabel->setText(result.skipped ? tr("Already there: %1").arg(file)
+                                              : tr("Exported: %1").arg(file));
         return;
     }
     // The status line has room for one line of the error and is soon replaced; the whole result is
@@ -681,17 +735,28 @@
                   .arg(succeeded)
                   .arg(results.size())
                   .arg(m_manager->outputDirectory());
-    QMessageBox box(QMessageBox::Information, tr("Export Complete"), text, QMessageBox::Ok, this);
+    const QStringList skipped = skippedFiles(results);
+    const QStringList notes = noteLines(results);
+    QMessageBox box(QMessageBox::Information, tr("Export Complete"),
+                    text + closingRemarks(skipped.size(), notes.size()), QMessageBox::Ok, this);
     QStringList details;
-    // Empty parts are left out, so no stray blank lines appear. If both are empty, the details
-    // text is empty too and the box has no details button.
-    for (const QString &part : {loudnessDetails(results), failureDetails()}) {
+    // Empty parts are left out, so no stray blank lines appear. If all of them are empty, the
+    // details text is empty too and the box has no details button.
+    for (const QString &part :
+         {loudnessDetails(results), failureDetails(),
+          detailsBlock(tr("Already there and not written again:"), skipped),
+          detailsBlock(tr("Notes:"), notes)}) {
         if (!part.isEmpty())
             details << part;
     }
     box.setDetailedText(details.join(QStringLiteral("\n\n")));
     box.exec();
-    m_statusLabel->setText(tr("Export complete: %1/%2 clips").arg(succeeded).arg(results.size()));
+    // The skipped files are part of the first number: taking them out would make an export that
+    // found every file in place look like a failed one.
+    const QString status = tr("Export complete: %1/%2 clips").arg(succeeded).arg(results.size());
+    m_statusLabel->setText(skipped.isEmpty()
+                               ? status
+                               : tr("%1 (%2 already there)").arg(status).arg(skipped.size()));
 }
 
 void ExportPanel::onExportCancelled()
@@ -747,14 +812,15 @@
     return original.isEmpty() ? QStringLiteral("*") : original;
 }
 
-// Failed results are skipped. One file can have several adjustments: a negative chapter means the
+// Failed results are left out, and so are the clips whose file was there already: this export
+// adjusted nothing in them. One file can have several adjustments: a negative chapter means the
 // file as a whole, and the others count from 0, so chapter 0 is shown as "chapter 1". With no
 // lines the result is empty, without the heading.
 QString ExportPanel::loudnessDetails(const QList<ExportResult> &results) const
 {
     QStringList lines;
     for (const ExportResult &result : results) {
-        if (!result.success)
+        if (!result.success || result.skipped)
             continue;
         const QString file = QFileInfo(result.outputFile).fileName();
         for (const LoudnessAdjustment &loudness : result.loudness) {
